When a small request no longer fits in the block being filled, `BlockMemory::allocate` starts another block and forgets the room left in the old one, which can be almost a quarter of a 64 KiB block. Later, smaller requests never get that room, so a compilation that mixes piece sizes takes more blocks than it needs. Room of a useful size left at the end of a block should serve later requests that fit there before a further block is taken. Pieces given back must still be kept for requests of their own size, and the class's interface must stay unchanged.

The room is lost in the last part of `allocate`. When the request fits neither a free list nor the range from `next_` to `end_`, and is not large enough for memory of its own, the function takes a block and overwrites both `next_` and `end_`. Those two pointers are the only record of where the unused part of the old block begins. Once they are overwritten, that part stays unused until the destructor gives the whole block back.

The loss can be substantial because a request of up to `blockSize / 4`, which is 16384 bytes, is served from blocks. Such a request can fail with almost 16384 bytes still free. In a 64 KiB block from the pool that is close to a quarter of the block. In a block of `hugePageSize` the share is much smaller, but the first `poolShare` blocks are all of the small kind.

Here is a concrete sequence. Three pieces of 16384 bytes and one of 1024 leave 15360 bytes in the first block. Another request for 16384 bytes does not fit, so a second block starts. Two more pieces of 16384 bytes and one of 8192 leave 8192 bytes there. A request for 12288 bytes then opens a third block, although the first block has 15360 bytes that nobody uses. With the new behaviour this request goes into the first block, 3072 bytes remain after it, and the block count stays at two.

I want to treat such a rest as a range to resume and not as a piece to hand out. When the current range cannot serve a request, `allocate` looks for an older rest that can. If it finds one, it puts the current range aside and makes the older rest current. The ordinary code that advances `next_` then does the carving, so there is no second carving path, and the requests that follow still lie side by side in the resumed range.

Putting the rest into the free list of its exact size would be less code, but it would achieve little. Those lists match only equal sizes, and a rest of 15360 bytes would wait for a request of exactly 15360 bytes. Rests have arbitrary lengths, so they need a search for anything large enough.

Splitting pieces that were given back would recover even more room, but I decide against it. The class promises that a released piece is reused by the next request of its size, and a test already checks that a request for 256 bytes does not receive a released piece of 512. If a released piece were split, a list that is dropped and made anew might need fresh memory. Rests carry no such promise, because no list ever owned them.

The record of the rests needs a place, and I want the class to keep its members. `free_` already pairs a size with the head of a chain, and its vector belongs to the right object. One entry under size 0 can therefore head the chain of rests. `release` returns early for any size below `sizeof(void*)`, so no released piece can ever enter that entry. `allocate` must not look up size 0, however, or a request for zero bytes would receive the header of a rest as if it were a free piece. I exclude that case explicitly.

Each rest describes itself in its first bytes, with a link to the next older rest and the end of its range. Its start is therefore rounded up to the alignment of that header, which can cost a few bytes after a text that was kept at alignment 1. I leave a rest shorter than `blockSize / 128`, which is 512 bytes, unused. It would lengthen the chain for every later search and would serve few requests.

This limit also leaves the common case as it is. Pieces of 480 bytes fill a 64 KiB block with 136 pieces, which take 65280 bytes, and leave 256. That is below 512, so nothing is recorded. Even without the limit, a run of equal requests would gain nothing, because a rest exists only when a request of that size has just failed to fit. For such runs the addresses and the number of blocks stay the same.

The order of operations matters when memory runs out. Taking a block can throw, either in `reserve` or while the block is being obtained. If the current range were recorded as a rest before that point and the call then threw, the same bytes would be both the current range and a rest, and two later requests could receive them. So I record the rest only after the new block is owned and in `blocks_`. When a rest is resumed, it is unlinked from the chain first, and nothing after that can throw.

Recording a rest may itself need memory, because the entry for size 0 has to be added to `free_` once. `release` already handles this situation by catching `std::bad_alloc` and leaving the piece unused. I move that lookup and its catch into a helper that both paths share, so a failure costs only the room in either case. `release` keeps its present behaviour.

The search for a rest walks the chain from the most recent one and takes the first that fits. It runs only when the current range has failed a request, so the usual path does not pay for it. The chain can hold at most one rest per block, since a block's unused end is one range, either current or recorded. Sorting the rests by size would avoid some steps, but it would add work each time one is put aside, and I do not think these chain lengths justify that.

Alignment uses the same test for rests as for the current range. I put that test into one helper, so a rest is chosen only if the aligned request really fits. The repeated call to `allocate` after resuming is then certain to succeed from the new range. Destruction needs no extra work, because the headers have no destructor to run and lie inside blocks that go back whole.

A test should run the sequence above, expect `blockCount()` to be two after the request for 12288 bytes, and check that this piece lies in the first block. It should also write to all the pieces and read them back, to show that no two overlap. A second case should ask for 2048 bytes next and expect them directly behind the 12288 bytes. A third should release a piece and confirm that only a request of its own size gets it back, even after a rest has been resumed.

@@ -4,12 +4,40 @@
 #include "awg/support/HugePageMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
 
 namespace vexal::awg {
 namespace {
+
+/// The list kept under `size`; null when there is none yet.
+template <typename Lists>
+typename Lists::pointer findList(Lists& lists, size_t size) noexcept {
+  auto list = std::find_if(lists.begin(), lists.end(), [size](const auto& l) { return l.size == size; });
+  return list == lists.end() ? nullptr : &*list;
+}
+
+/// The same, made when it is missing; null when there is no memory to make it.
+template <typename Lists>
+typename Lists::pointer listFor(Lists& lists, size_t size) noexcept {
+  if (auto* list = findList(lists, size)) return list;
+  try {
+    lists.push_back({size, nullptr});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return &lists.back();
+}
+
+/// Where `size` bytes at a multiple of `alignment` fit between `at` and `end`;
+/// null when they do not, or when `at` is null.
+char* fitted(char* at, char* end, size_t size, size_t alignment) {
+  if (!at) return nullptr;
+  at = alignedUp(at, alignment);
+  return at + size <= end ? at : nullptr;
+}
 
 /// The pool blocks that the lists of one thread gave back.
 class BlockPool {
@@ -73,12 +101,55 @@
 /// Blocks beyond the pool's share are a huge page each.
 constexpr size_t poolShare = BlockPool::capacity;
 
+/// The unused end of a block that was left for another one, described in its
+/// own first bytes.
+struct Rest {
+  void* older;  // the rest left before this one
+  char* end;
+};
+
+/// The rests are linked in the free list of this size, which no piece given
+/// back can have: those are at least a pointer long.
+constexpr size_t restKey = 0;
+
+/// A shorter rest stays unused: it would serve few requests and make every
+/// search longer.
+constexpr std::ptrdiff_t leastRest = BlockMemory::blockSize / 128;
+
+/// Keeps what is unused from `at` to `end` for later requests.
+template <typename Lists>
+void leaveRest(Lists& lists, char* at, char* end) noexcept {
+  at = alignedUp(at, alignof(Rest));
+  if (end - at < leastRest) return;
+  auto* list = listFor(lists, restKey);
+  if (!list) return;  // unused until the memory goes
+  list->first = new (at) Rest{list->first, end};
+}
+
+/// Unlinks the rest left last among those with room for the request; null
+/// when none has.
+template <typename Lists>
+Rest* takeRest(Lists& lists, size_t size, size_t alignment) noexcept {
+  auto* list = findList(lists, restKey);
+  if (!list) return nullptr;
+  for (void** link = &list->first; *link;) {
+    Rest* rest = static_cast<Rest*>(*link);
+    if (fitted(reinterpret_cast<char*>(rest), rest->end, size, alignment)) {
+      *link = rest->older;
+      return rest;
+    }
+    link = &rest->older;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BlockMemory::~BlockMemory() {
   for (void* piece : large_) ::operator delete(piece);
   // The pool hands blocks out last in, first out: the next lists start in
   // the block these filled last, the one most likely still in the cache.
+  // Rests and small pieces given back lie inside the blocks and go with them.
   for (const Block& block : blocks_) {
     if (block.size == blockSize)
       givePoolBlock(block.data);
@@ -88,13 +159,14 @@
 }
 
 void* BlockMemory::allocate(size_t size, size_t alignment) {
-  for (FreeList& list : free_)
-    if (list.size == size && list.first && reinterpret_cast<uintptr_t>(list.first) % alignment == 0) {
-      void* piece = list.first;
-      list.first = *static_cast<void**>(piece);
-      return piece;
-    }
-  if (char* at = alignedUp(next_, alignment); next_ && at + size <= end_) {
+  // The list under restKey holds rests, not pieces to hand out.
+  if (FreeList* list = size == restKey ? nullptr : findList(free_, size);
+      list && list->first && reinterpret_cast<uintptr_t>(list->first) % alignment == 0) {
+    void* piece = list->first;
+    list->first = *static_cast<void**>(piece);
+    return piece;
+  }
+  if (char* at = fitted(next_, end_, size, alignment)) {
     next_ = at + size;
     return at;
   }
@@ -105,10 +177,19 @@
     large_.push_back(piece);
     return piece;
   }
+  if (Rest* rest = takeRest(free_, size, alignment)) {
+    // An earlier block still has room: filling goes on there.
+    leaveRest(free_, next_, end_);
+    next_ = reinterpret_cast<char*>(rest);
+    end_ = rest->end;
+    return allocate(size, alignment);
+  }
   blocks_.reserve(blocks_.size() + 1);
   const Block block = blocks_.size() < poolShare ? Block{takePoolBlock(), blockSize}
                                                  : Block{static_cast<char*>(mapHugePages(hugePageSize)), hugePageSize};
   blocks_.push_back(block);
+  // Only now: after a throw above, the old block is still the current one.
+  leaveRest(free_, next_, end_);
   next_ = block.data;
   end_ = block.data + block.size;
   return allocate(size, alignment);
@@ -127,15 +208,8 @@
   }
   // A piece too small or too loosely aligned to be linked stays unused until the memory goes.
   if (size < sizeof(void*) || reinterpret_cast<uintptr_t>(data) % alignof(void*) != 0) return;
-  auto list = std::find_if(free_.begin(), free_.end(), [size](const FreeList& l) { return l.size == size; });
-  if (list == free_.end()) {
-    try {
-      free_.push_back({size, nullptr});
-    } catch (const std::bad_alloc&) {
-      return;  // unused until the memory goes: nothing is lost but the room
-    }
-    list = std::prev(free_.end());
-  }
+  FreeList* list = listFor(free_, size);
+  if (!list) return;  // unused until the memory goes: nothing is lost but the room
   *static_cast<void**>(data) = list->first;
   list->first = data;
 }
